The physics tests listen for collisions through a component that counts the callbacks and keeps one contact normal. What a collision says about the other side is dropped: the collider struck, the body it moves with, the relative velocity, and on exit who was left. A report naming the wrong object would still pass. The landing tests and the layer matrix test should check what was struck. New cases should cover a platform with and without a body, heard from both sides through landing, parting and landing again, and a frictionless walker's relative velocity and normal against the floor.

The Contacts component receives a full Collision in OnCollisionEnter but takes little from it. It raises collisionEnter and, if there is a contact point, copies the first normal into lastNormal. OnCollisionStay and OnCollisionExit do not even name their parameter; they only raise a counter. A test that listens through this component can therefore ask how often something was hit and from which direction, but not what was hit.

The Collision header promises more than that. It gives the other side's collider, the body that collider moves with or null for map geometry, the other side's velocity subtracted from this side's, and a contact list that is empty on exit. Game code will probably rely on these fields more than on the counts, since a damage or footstep script wants to know what it touched. If the engine swapped the two sides and handed a listener its own collider, the present counters would still come out right.

The crate with a child collider shows the gap. Its checks are collisionEnter equal to 1, with a comment that it fell on the floor, and collisionStay above 10. Suppose the callback carries a collider on the object Floor and a null rigidbody. Under the present lines the outcome is a count of 1 and a normal. If the callback carried CrateShell instead, the outcome would be the same count and the test would pass. With the new lines, struck holds Floor and struckBodies holds "(none)", so the second report fails.

I keep names and not pointers. The header says that the pointers in a Collision are valid during the callback only, so storing a Collider pointer for a later comparison would lean on something the engine does not promise. Names copied inside the callback are safe, and they also make readable failure messages. The others list already does the same for triggers, so the new lists follow a form that the component has.

The collider's object and the body's object go into two separate lists. For a body with its collider on its own object both names are equal, and one list would hide a mix-up. For a collider on a child they differ, and that is the case worth pinning. A missing body is written as "(none)", so map geometry is an explicit expectation and not an absent entry.

I assert that the collider is not null before I read its name, both on enter and on exit. The callbacks return void, so ASSERT_NE is allowed there, and a missing collider then reports a failure instead of crashing the test program. The counter is raised before the assertion, so the counts still tell how many callbacks came.

Stay and exit can check their own rules inside the component. A stay is only right while more enters than exits have been counted, which holds with several simultaneous pairs too, because every pair still touching has entered and not left. An exit must bring no contact points, as the header states. Placing both checks in the component means that each test with a Contacts on a colliding object gets them without further lines.

The first new test drops a crate on a platform and runs twice, once with a platform that has no body and once with a kinematic one. The platform's collider sits on a child called PlatformShell. The crate should therefore be told PlatformShell in both passes, while the body is "(none)" in the first and Platform in the second. The platform's side should be told Crate for both. The listener goes on the shell when there is no body and on the platform when there is one, because those are the objects that take part in the contact.

The heights in that test follow from the shapes. The platform is centred at y = 1 and is 0.5 m thick, so its top is at 1.25, and a 1 m crate rests with its centre at 1.75. It starts at 2.5, which leaves 0.75 m to fall. That takes about 0.39 s, or roughly 20 steps of 0.02 s, so 50 steps leave about 30 at rest, enough for a stay count above 10. The normals must be opposite: up for the crate and down for the platform, since each points from the other collider towards the receiver.

To get an exit I teleport the crate back to its start with its velocity zeroed. The gap is then 0.75 m again, far more than two steps of free fall can close, so the exit must be there and no second enter may be. I prefer this to destroying one side, because destruction may well end a pair silently, and the point here is what an exit says. After another 50 steps the same pair must have entered a second time.

The relative velocity needs care. The vertical part at the moment of landing depends on whether the engine samples it before or after the contact is solved, and the header does not say which. I therefore check only the horizontal part of a frictionless walker. At 2 m/s along x and without friction, a vertical contact cannot change that component, so the walker must be told 2 and the floor -2 whichever moment is sampled.

That walker slides along the floor, and a sliding contact could conceivably be lost and found again for a step. I do not want the test to depend on that, so it makes no demand on the number of enters. It asks whether everything struck had the one expected name, which needs a small helper on Contacts. The helper also demands that something was struck, as an empty list would otherwise satisfy it.

The same helper suits the layer matrix test. Today that test reads only final heights: 1.6 for the box on the plank and 0.5 for the one that went through. A box that touched the plank on its way and was then let go would also end at 0.5. With listeners on both boxes and on the plank, the falling box may name only Floor, the landing box only Plank, and the plank only Lands. An ignored pair that still sent a callback would fail on both of its sides.

The remaining landing test, with the loose character, gets the same two expectations as the crate: Floor as the struck object and no body behind it. The existing counts, normals and heights stay as they are. The helper uses std::all_of, so the file now needs the algorithm header. The expected values come from the collision header and from the geometry, so any disagreement would point to the engine breaking its own description.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,7 +32,14 @@
     int enter = 0, stay = 0, exit = 0;
     int collisionEnter = 0, collisionStay = 0, collisionExit = 0;
     std::vector<std::string> others;
+    // One entry for each collision enter: the object of the collider that was struck, and the
+    // object of the body it moves with, "(none)" for map geometry. Names are kept because the
+    // pointers in a Collision are valid during the callback only.
+    std::vector<std::string> struck, struckBodies;
+    // One entry for each collision exit: the object of the collider that was left.
+    std::vector<std::string> parted;
     Vec3 lastNormal{0.0f};
+    Vec3 lastRelativeVelocity{0.0f};
     bool disableOtherOnEnter = false;
     void OnTriggerEnter(Collider& c) override {
         ++enter;
@@ -50,9 +58,27 @@
         // Only the first contact's normal is kept, and it stays zero if no collision brought a
         // contact point.
         if (!c.contacts.empty()) lastNormal = c.contacts[0].normal;
-    }
-    void OnCollisionStay(const Collision&) override { ++collisionStay; }
-    void OnCollisionExit(const Collision&) override { ++collisionExit; }
+        lastRelativeVelocity = c.relativeVelocity;
+        ASSERT_NE(c.collider, nullptr);
+        struck.push_back(c.collider->gameObject().name());
+        struckBodies.push_back(c.rigidbody ? c.rigidbody->gameObject().name() : "(none)");
+    }
+    void OnCollisionStay(const Collision&) override {
+        // As for triggers: a pair that still touches has entered and not left.
+        EXPECT_GT(collisionEnter, collisionExit) << "stay outside enter/exit";
+        ++collisionStay;
+    }
+    void OnCollisionExit(const Collision& c) override {
+        ++collisionExit;
+        EXPECT_TRUE(c.contacts.empty()) << "contact points on exit";
+        ASSERT_NE(c.collider, nullptr);
+        parted.push_back(c.collider->gameObject().name());
+    }
+    // Whether it struck something and all of it had this name, however often it did.
+    bool StruckOnly(const std::string& name) const {
+        return !struck.empty() && std::all_of(struck.begin(), struck.end(),
+                                              [&](const std::string& s) { return s == name; });
+    }
 };
 
 struct Physics : testing::Test {
@@ -332,6 +358,73 @@
     EXPECT_EQ(walkerEars.exit, 1);
     EXPECT_EQ(crateEars.collisionEnter, 1);  // it fell on the floor
     EXPECT_GT(crateEars.collisionStay, 10);
+    EXPECT_EQ(crateEars.struck, std::vector<std::string>{"Floor"});
+    EXPECT_EQ(crateEars.struckBodies, std::vector<std::string>{"(none)"});
+}
+
+TEST_F(Physics, CollisionsNameTheStruckColliderAndItsBodyToBothSides) {
+    // The platform's collider is on a child, so the names of the collider's object and of the
+    // body's object differ and cannot be taken for each other.
+    for (bool withBody : {false, true}) {
+        SCOPED_TRACE(withBody ? "kinematic platform" : "platform without a body");
+        // Each pass has its own place, so the first platform is out of the second crate's way.
+        float x = withBody ? 5.0f : -5.0f;
+        GameObject& platform = m.CreateObject("Platform");
+        platform.transform().setPosition({x, 1, -10});
+        if (withBody) platform.AddComponent<Rigidbody>().setKinematic(true);
+        GameObject& shell = m.CreateObject("PlatformShell");
+        shell.transform().SetParent(&platform.transform(), false);
+        shell.AddComponent<BoxCollider>().size = {3, 0.5f, 3};
+        // A body's object hears for its colliders; without a body the collider's own object does.
+        auto& below = (withBody ? platform : shell).AddComponent<Contacts>();
+        const Vec3 start{x, 2.5f, -10};
+        GameObject& crate = m.CreateObject("Crate");
+        crate.transform().setPosition(start);
+        crate.AddComponent<BoxCollider>();
+        auto& body = crate.AddComponent<Rigidbody>();
+        auto& above = crate.AddComponent<Contacts>();
+        // The platform's top is at 1.25. The crate falls 0.75 m in about 0.4 s and then rests with
+        // its centre at 1.75.
+        Steps(50);
+        EXPECT_NEAR(crate.transform().position().y, 1.75f, 0.03f);
+        for (Contacts* side : {&above, &below}) {
+            EXPECT_EQ(side->collisionEnter, 1);
+            EXPECT_GT(side->collisionStay, 10);
+            EXPECT_EQ(side->collisionExit, 0);
+        }
+        EXPECT_EQ(above.struck, std::vector<std::string>{"PlatformShell"});
+        EXPECT_EQ(above.struckBodies, std::vector<std::string>{withBody ? "Platform" : "(none)"});
+        EXPECT_EQ(below.struck, std::vector<std::string>{"Crate"});
+        EXPECT_EQ(below.struckBodies, std::vector<std::string>{"Crate"});
+        // Each side's normal points from the other side towards itself.
+        EXPECT_NEAR(above.lastNormal.y, 1.0f, 1e-2);
+        EXPECT_NEAR(below.lastNormal.y, -1.0f, 1e-2);
+        // Back in the air the pair ends. Two steps are far too few to fall on the platform again.
+        body.Teleport(start, kIdentity, true);
+        Steps(2);
+        EXPECT_EQ(above.parted, std::vector<std::string>{"PlatformShell"});
+        EXPECT_EQ(below.parted, std::vector<std::string>{"Crate"});
+        EXPECT_EQ(above.collisionEnter, 1);
+        Steps(50);
+        EXPECT_EQ(above.collisionEnter, 2);
+        EXPECT_EQ(below.collisionEnter, 2);
+    }
+}
+
+TEST_F(Physics, CollisionsGiveEachSideItsVelocityRelativeToTheOther) {
+    GameObject& walker = Character("Walker", {-4, 0.5f, -8}, false);
+    auto& mine = walker.AddComponent<Contacts>();
+    auto& ground = Named("Floor").AddComponent<Contacts>();
+    // The walker has no friction, so landing does not change its speed along x, and the value is
+    // the same whether it is taken before or after the contact is solved.
+    walker.GetComponent<Rigidbody>()->setVelocity({2, 0, 0});
+    Steps(50);
+    ASSERT_TRUE(mine.StruckOnly("Floor"));
+    ASSERT_TRUE(ground.StruckOnly("Walker"));
+    EXPECT_NEAR(mine.lastRelativeVelocity.x, 2.0f, 0.01f);
+    EXPECT_NEAR(ground.lastRelativeVelocity.x, -2.0f, 0.01f);
+    EXPECT_NEAR(mine.lastNormal.y, 1.0f, 1e-2);
+    EXPECT_NEAR(ground.lastNormal.y, -1.0f, 1e-2);
 }
 
 TEST_F(Physics, DisablingAColliderInsideATriggerEndsItsPairWithAnExit) {
@@ -373,6 +466,8 @@
     EXPECT_EQ(contacts.collisionEnter, 1);
     EXPECT_GT(contacts.collisionStay, 10);
     EXPECT_NEAR(contacts.lastNormal.y, 1.0f, 1e-3);  // the floor pushes up
+    EXPECT_EQ(contacts.struck, std::vector<std::string>{"Floor"});
+    EXPECT_EQ(contacts.struckBodies, std::vector<std::string>{"(none)"});
     // A kinematic body moved by code carries its collider along for queries.
     held.transform().setPosition({4, 0, 8});
     // The new position was written to the transform; the step carries it over to the collider that
@@ -536,9 +631,16 @@
     // that only the ignored pair passes.
     GameObject& lands = drop("Lands", -1.5f, 0);
     GameObject& passes = drop("Passes", 1.5f, explosive);
+    auto& plankEars = plank.AddComponent<Contacts>();
+    auto& landsEars = lands.AddComponent<Contacts>();
+    auto& passesEars = passes.AddComponent<Contacts>();
     Steps(100);
     EXPECT_NEAR(lands.transform().position().y, 1.6f, 0.03f);
     EXPECT_NEAR(passes.transform().position().y, 0.5f, 0.03f);
+    // The ignored pair is not reported either: neither side hears of the other on the way through.
+    EXPECT_TRUE(landsEars.StruckOnly("Plank"));
+    EXPECT_TRUE(passesEars.StruckOnly("Floor"));
+    EXPECT_TRUE(plankEars.StruckOnly("Lands"));
 }
 
 TEST_F(Physics, NonFiniteInputIsRefusedAndNeverReachesTheSimulation) {
